Several settings tests can pass without showing what they claim. If the test INI cannot be written, nothing says so, and where the shipped driver is already "SQL Server", the sample test holds even for a sample that is never read. The lower-case serverpassword key is given an empty value, which equals the shipped one. No test puts keys in a section after [database], and the fallback host name is compared with itself. These tests should fail when the behaviour they describe is broken, on Windows as elsewhere. The settings themselves must not change.

The weakness is in what the tests can detect, not in the settings code. LoadSettings is declared never to throw for a missing or unreadable INI file, and it then keeps the shipped values. That suits the program, but it means that a test comparing a loaded value with a shipped one gives the same answer whether the file was read, skipped or never created. I therefore look for each check whose expected value is also the value produced when nothing happens.

The first cause is in WriteIni. It streams the converted text into a temporary std::ofstream and discards the stream at the end of the statement. If the file cannot be opened, or the last bytes fail to reach the disk on close, the error state disappears with the object. The test then loads from a folder with a missing or cut-off file. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed close, because all three leave failbit or badbit set.

On failure I throw std::runtime_error rather than use a gtest assertion. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a bad file. The shared TempFolder already throws std::runtime_error when it cannot make a folder, so a failed setup step ends the test in the same way in both places. The message names only StockImport.ini, which is enough to tell a setup failure from a wrong setting.

The sample test has a related problem that a working write does not solve. It expects the host and port to equal the shipped ones, and the driver to be "SQL Server". The settings header gives "SQL Server" as the shipped driver on Windows and "FreeTDS" elsewhere. With "FreeTDS" shipped, the driver check proves that the sample was read. On Windows it does not: a loader that ignores the file completely still returns "SQL Server", and the check passes.

To tell these cases apart on every system, I load the sample a second time with the driver name "SQL Server" replaced by "Sample Driver" throughout. If the sample is read, serverDriver becomes "Sample Driver"; if it is ignored, serverDriver stays "SQL Server" on Windows and "FreeTDS" elsewhere, and the check fails. Searching the sample for a literal line such as a key followed by an equals sign would be simpler, but it would tie the test to the spacing of the sample and still say nothing about the loader. Replacing each occurrence matters because a comment in the sample may well mention the name before the key does. This relies on the sample setting the driver in an active line, which the existing check already requires wherever the shipped driver is a different one.

The test for missing keys has a comment saying that serverpassword counts despite its lower case, but the file gives that key an empty value and the test expects an empty string. The shipped serverPassword is empty too, so a loader that matches keys by exact case returns "" just the same. I keep the empty value where it is, since it still shows that nothing from the following line slips into the password, and I add a small test with serverpassword=lower under [database]. A loader that honours the key returns "lower", while one that misses it returns "" and fails.

The same test places [Other] before [database], which shows that keys outside the section are ignored until the section starts. It does not show that the section ends. A loader that starts accepting keys at [database] and never stops would pass. I add a [Later] section after it that sets all six keys. With such a loader, serverHost would come out as "later" instead of "db1", and serverPassword as "later" instead of "". Since the header says that overrides belong to the section [Database], expecting the [Later] keys to be ignored is the documented behaviour.

With [Later] in place, the test also needs a check of serverPort, which it does not look at today. The file now sets ServerPort=1 outside the right section, so comparing serverPort with the shipped value can really fail. The other five settings already have a check in this test, so the port completes the set.

The last case is the host in the test without an INI file. When ComputerName returns an empty string, the expected value is Settings::DefaultServerHost(), which is the same function that supplies the default of serverHost. In that branch the comparison sets the function against itself, and only the check that the host is not empty has any force. The header states the fallback as "(local)" on Windows and "localhost" elsewhere, so I write these two names into the test and choose between them with _WIN32. When the computer has a name, the expectation is what it is now.

I considered checking every loaded value against the shipped one with an inequality before each comparison. That would add noise to tests whose literals already differ, and it would not help the sample, whose purpose is to match the shipped values. Choosing inputs that cannot be confused with the defaults is clearer and leaves the existing expectations in force.

None of this needs a change in the loader, and the new expectations follow from the settings header and from the existing comment about lower case. The one point to confirm by running the tests is that keys are matched without regard to case, since so far only that comment says so. Writing the sample twice into one folder is safe, because opening an std::ofstream without the append flag truncates the earlier file.

@@ -2,7 +2,8 @@
  * Checks that settings start from shipped values and that StockImport.ini in the given folder
  * replaces just the keys it sets. Each test makes its own temporary folder, writes the file there
  * if it needs one, and loads from that folder. A default Settings object supplies the shipped
- * values to compare with.
+ * values to compare with. A StockImport.ini that cannot be written fails its test, since loading
+ * would otherwise quietly fall back to the shipped values.
  */
 #include "stockimport/core/db/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "common/platform/system.h"
@@ -21,11 +23,29 @@
 
 using test_support::TempFolder;
 
+// The shipped server host on a computer whose name cannot be read.
+#ifdef _WIN32
+constexpr const char* kHostWithoutName = "(local)";
+#else
+constexpr const char* kHostWithoutName = "localhost";
+#endif
+
+// Returns `text` with every occurrence of `from` (not empty) replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // The file is written in GBK, the encoding LoadSettings has to decode. Binary mode keeps the line
-// ends as given, and the temporary stream closes at the end of the statement, so the file is
-// complete before it is loaded.
+// ends as given. The stream is closed before its state is tested, so the file is complete when it
+// is loaded; throws std::runtime_error when it could not be written, failing the test.
 void WriteIni(const std::filesystem::path& folder, const std::string& utf8) {
-  std::ofstream(folder / "StockImport.ini", std::ios::binary) << common::Utf8ToGbk(utf8);
+  std::ofstream out(folder / "StockImport.ini", std::ios::binary);
+  out << common::Utf8ToGbk(utf8);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write StockImport.ini for the test");
 }
 
 TEST(Settings, ShippedValuesWithoutAnIniFile) {
@@ -37,8 +57,9 @@
   EXPECT_EQ(s.serverDriver, SHIPPED_SERVER_DRIVER);
   std::string computer = common::ComputerName();
   // The host is the computer's own name, with a fixed default for when the name cannot be had, so
-  // it is not empty either way.
-  EXPECT_EQ(s.serverHost, computer.empty() ? Settings::DefaultServerHost() : computer);
+  // it is not empty either way. The default is spelled out here: DefaultServerHost() would only be
+  // compared with itself.
+  EXPECT_EQ(s.serverHost, computer.empty() ? kHostWithoutName : computer);
   EXPECT_FALSE(s.serverHost.empty());
   EXPECT_EQ(s.serverPort, "");
 }
@@ -61,9 +82,12 @@
 
 TEST(Settings, MissingKeysAndOtherSectionsKeepShippedValues) {
   TempFolder folder;
-  // ServerUser under [Other] must be ignored, while [database] and serverpassword count despite
-  // their lower case.
-  WriteIni(folder.Path(), "[Other]\r\nServerUser=nobody\r\n[database]\r\nserverpassword=\r\nServerHost=db1\r\n");
+  // ServerUser under [Other] must be ignored, while [database] counts despite its lower case. The
+  // keys under [Later] must be ignored too: the next section header ends [database].
+  WriteIni(folder.Path(),
+           "[Other]\r\nServerUser=nobody\r\n[database]\r\nserverpassword=\r\nServerHost=db1\r\n"
+           "[Later]\r\nLocalDbPassword=later\r\nServerUser=later\r\nServerPassword=later\r\n"
+           "ServerDriver=later\r\nServerHost=later\r\nServerPort=1\r\n");
   Settings s = LoadSettings(folder.Path());
   Settings shipped;
   EXPECT_EQ(s.serverUser, "sa");
@@ -71,6 +95,16 @@
   EXPECT_EQ(s.serverHost, "db1");
   EXPECT_EQ(s.localDbPassword, shipped.localDbPassword);
   EXPECT_EQ(s.serverDriver, shipped.serverDriver);
+  EXPECT_EQ(s.serverPort, shipped.serverPort);
+}
+
+// The shipped password is empty, so only a value that is not empty shows that the lower-case key
+// was read.
+TEST(Settings, LowerCaseKeyOverridesTheShippedValue) {
+  TempFolder folder;
+  WriteIni(folder.Path(), "[database]\r\nserverpassword=lower\r\n");
+  Settings s = LoadSettings(folder.Path());
+  EXPECT_EQ(s.serverPassword, "lower");
 }
 
 // The release's sample, copied next to the program with its Windows line
@@ -98,6 +132,11 @@
   EXPECT_EQ(s.serverDriver, "SQL Server");
   EXPECT_EQ(s.serverHost, shipped.serverHost);
   EXPECT_EQ(s.serverPort, shipped.serverPort);
+  // Where the shipped driver is "SQL Server" as well, the checks above also hold for a sample that
+  // is never read. Loading the sample again with another driver name tells the two apart.
+  const std::string otherDriver = "Sample Driver";
+  WriteIni(folder.Path(), ReplaceAll(released, "SQL Server", otherDriver));
+  EXPECT_EQ(LoadSettings(folder.Path()).serverDriver, otherDriver);
 }
 
 }  // namespace
